The play tests against the JACK harness cover one song, whose notes all come on channel 1, with a single mid-song tempo change that slows it down. Nothing checks that the tracks of a song play together, that messages falling on the same tick keep track order, that controllers, program changes and pitch bends inside a song arrive in place, or that a tempo can rise and fall again. Please cover these, both at the file's tempo and with a slower `--tempo` start. The expected times should follow from ticks and tempos rather than hand-filled columns, while the present figures stay pinned.

The play tests have one song and one table of expectations, `kShortSongPlayed`. Each row holds the bytes of a message and two times, `atFileTempo` and `atTempo240`. The helper `PlayShortSongAndCheck` runs the CLI, compares the setup messages with what the merge sends, and then walks the table, choosing one of the two columns by the `tempo240` flag. That works for the two tests that call it, but the helper can play no other song and knows no other starting tempo.

The song itself is narrow. In the table, every channel message is a note-on 0x90 or a note-off 0x80, so all of them are on channel 1, and the only other entry is `kXgSystemOn`. The file is format 1, but its first track holds just the two tempo events. So nothing in the expectations depends on how notes from two tracks are interleaved, although that is the normal shape of a format 1 file.

The same goes for message types and tempo. No controller, program change or pitch bend is expected after the first note, so a player that dropped them, or sent a program change with a spare third byte, would still pass. The one tempo change in the song goes from 500000 to 1000000 microseconds per quarter, so a rise in tempo is untested, and so is a second change after the first.

I could add a third column and a second table in the same style. However, each number in those columns is a sum of tick spans multiplied by a truncated tick length, and each new starting tempo would need another column for each song. Such numbers are tedious to review, because the reader has to redo the arithmetic to see whether a row is right. The tick of a message and the list of tempos are what the file really says, so I prefer to write those down and calculate the times.

So a song becomes a `TestSong`: the file, its tempos and the messages it must play, each with its tick. `ShortSong` now returns that, and the function that builds the bytes becomes `ShortSongFile`. Both files share `kDivision`, which `DueTimes` also divides by, so the division in the file and the one in the calculation cannot drift apart.

`DueTimes` walks the tempos for each message. Each tempo contributes the ticks from its own position to the next tempo or to the message, whichever is earlier, multiplied by the whole microseconds per tick. When a starting tempo is given, it replaces only the first entry. That matches what the existing test name says of `--tempo`: it sets the start, while the file's later tempo changes still apply.

The last note-on of the short song is a good example. The table gives note 67 the times 1999872 at the file's tempo and 1499904 at tempo 240. Its tick is 288. The first 192 ticks at 500000 / 96 = 5208 microseconds give 999936, and the next 96 ticks at 10416 give another 999936, which together make 1999872. With 240 as the start, the first 192 ticks cost 2604 each, that is 499968, and the sum is 1499904. Both results equal the present columns.

A calculated expectation has one weakness: a mistake in the calculation would show up only as a confusing playback failure, or might be hidden by the tolerance. I therefore keep the two old columns as literals in a small test that compares them with `DueTimes` for the short song. That test needs no JACK server, so it can use a plain `TEST`. None of the figures that are pinned today is lost.

The new song puts two parts on tracks of their own. Both start a note at tick 0, and at ticks 96, 192 and 288 both tracks have events again. The song list keeps events of equal time in the order in which they were added, and the reader probably adds the tracks in file order. So at tick 96 I expect the note-off and note-on of channel 1 first, and then the note-off, program change and note-on of channel 2. If the player or the reader shuffled such ties, the byte comparison would fail at the exact index, which `SCOPED_TRACE` prints.

Between the notes, channel 2 carries a controller at tick 48, a program change at tick 96 and a pitch bend at tick 168. The program change is expected as two bytes, because that is its length on the wire. All three come after the first note. The merge takes setup events only up to that note, so these messages must stay in the song and reach the synth in place.

The tempo track of the new song goes from 500000 to 250000 at tick 96 and back to 500000 at tick 192. At the file's tempo, the pitch bend at tick 168 is due at 96 × 5208 + 72 × 2604 = 687456 microseconds, and the last note-offs are due at 1249920. With a start of 90, a quarter takes 666666 microseconds and a tick 6944, so tick 96 falls at 666624 and the pitch bend at 854112. The 90 must stop mattering at tick 96, and only a start that differs from the file's tempo can show that.

The shared helper also checks that the bulk dump of part 1 carries volume 80 and pan 20. I want that check to hold for both songs rather than depend on which one is playing. So the second part-bearing song begins with the same volume message and pan controller, placed before its first note in the same track. They sort behind the tempo event and ahead of the first note, so the merge takes them into the setup and they do not appear among the played messages.

`PlayAndCheck` takes the song and an optional starting tempo, and passes `--tempo` only when there is one. The comparison with `Slack` stays exactly as it is. Truncating to whole microseconds per tick loses less than one microsecond for each tick, so over 288 ticks the loss stays under 0.3 ms, while `Slack` allows at least 10 ms. It does not matter whether the player rounds or truncates. I assume that the two tempo changes of the new song do not add up to more than this allowance. Each of them alters the tick length by less than a factor of three, while the short song with a start of 240 already jumps by a factor of four.

What the tests should pin down is therefore the exact order and bytes of all fifteen messages of the two-part song, their times under two starting tempos, and the agreement of `DueTimes` with the old figures. The two existing playback tests keep their names and what they check. The check of the first progress line should also hold for the new song, because that song too has its first note at tick 0.

@@ -32,11 +32,14 @@
 
 const Bytes kXgSystemOn{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
 
+// Ticks per quarter note of the songs played to their end.
+constexpr uint16_t kDivision = 96;
+
 // Division 96 at 120 beats per minute, 60 from tick 192. Before the first
 // note a setup the merge takes in (part 1's volume, channel 1's pan); then
 // notes on channel 1 and an XG System On, which stays in the song.
-Bytes ShortSong() {
-    return SmfBuilder(1, 96)
+Bytes ShortSongFile() {
+    return SmfBuilder(1, kDivision)
         .Track({MetaEv(0, 0x51, {0x07, 0xA1, 0x20}), MetaEv(192, 0x51, {0x0F, 0x42, 0x40})})
         .Track({SysExEv(0, {0x43, 0x10, 0x4C, 0x08, 0x00, 0x0B, 0x50, 0xF7}), Ev(0, {0xB0, 10, 20}),
                 Ev(0, {0x90, 60, 100}), Ev(48, {0x80, 60, 0}), Ev(0, {0x90, 62, 100}),
@@ -46,22 +49,96 @@
         .Build();
 }
 
-// What port A must play of that song, and when, in microseconds after its
-// first note: at the file's tempo (5208 us per tick, 10416 from tick 192) and
-// with --tempo 240 (2604 us per tick until the file's tempo event).
+// A message port A must play, and its tick.
 struct SongMessage {
+    int64_t tick;
     Bytes bytes;
-    int64_t atFileTempo;
-    int64_t atTempo240;
 };
-const std::vector<SongMessage> kShortSongPlayed{
-    {{0x90, 60, 100}, 0, 0},           {{0x80, 60, 0}, 249984, 124992},
-    {{0x90, 62, 100}, 249984, 124992}, {{0x80, 62, 0}, 499968, 249984},
-    {kXgSystemOn, 499968, 249984},     {{0x90, 64, 100}, 499968, 249984},
-    {{0x80, 64, 0}, 999936, 499968},   {{0x90, 65, 100}, 999936, 499968},
-    {{0x80, 65, 0}, 1499904, 999936},  {{0x90, 67, 100}, 1999872, 1499904},
-    {{0x80, 67, 0}, 2499840, 1999872},
+
+struct TempoChange {
+    int64_t tick;
+    int64_t usecPerQuarter;
 };
+
+// A file, its tempos in order (the first at tick 0) and what port A must play
+// of it after the setup. The first note is at tick 0.
+struct TestSong {
+    Bytes file;
+    std::vector<TempoChange> tempos;
+    std::vector<SongMessage> played;
+};
+
+TestSong ShortSong() {
+    return {ShortSongFile(),
+            {{0, 500000}, {192, 1000000}},
+            {{0, {0x90, 60, 100}},
+             {48, {0x80, 60, 0}},
+             {48, {0x90, 62, 100}},
+             {96, {0x80, 62, 0}},
+             {96, kXgSystemOn},
+             {96, {0x90, 64, 100}},
+             {192, {0x80, 64, 0}},
+             {192, {0x90, 65, 100}},
+             {240, {0x80, 65, 0}},
+             {288, {0x90, 67, 100}},
+             {336, {0x80, 67, 0}}}};
+}
+
+// Two parts on tracks of their own that meet on the same ticks, the second
+// with a controller, a program change and a pitch bend between its notes. The
+// tempo doubles at tick 96 and falls back at tick 192. The setup is the short
+// song's.
+TestSong TwoPartSong() {
+    const Bytes file =
+        SmfBuilder(1, kDivision)
+            .Track({MetaEv(0, 0x51, {0x07, 0xA1, 0x20}), MetaEv(96, 0x51, {0x03, 0xD0, 0x90}),
+                    MetaEv(96, 0x51, {0x07, 0xA1, 0x20})})
+            .Track({SysExEv(0, {0x43, 0x10, 0x4C, 0x08, 0x00, 0x0B, 0x50, 0xF7}),
+                    Ev(0, {0xB0, 10, 20}), Ev(0, {0x90, 48, 100}), Ev(96, {0x80, 48, 0}),
+                    Ev(0, {0x90, 50, 100}), Ev(96, {0x80, 50, 0}), Ev(0, {0x90, 52, 100}),
+                    Ev(96, {0x80, 52, 0})})
+            .Track({Ev(0, {0x91, 60, 90}), Ev(48, {0xB1, 11, 70}), Ev(48, {0x81, 60, 0}),
+                    Ev(0, {0xC1, 5}), Ev(0, {0x91, 64, 90}), Ev(72, {0xE1, 0, 80}),
+                    Ev(24, {0x81, 64, 0}), Ev(0, {0x91, 67, 90}), Ev(96, {0x81, 67, 0})})
+            .Build();
+    // On the same tick the earlier track goes first.
+    return {file,
+            {{0, 500000}, {96, 250000}, {192, 500000}},
+            {{0, {0x90, 48, 100}},
+             {0, {0x91, 60, 90}},
+             {48, {0xB1, 11, 70}},
+             {96, {0x80, 48, 0}},
+             {96, {0x90, 50, 100}},
+             {96, {0x81, 60, 0}},
+             {96, {0xC1, 5}},
+             {96, {0x91, 64, 90}},
+             {168, {0xE1, 0, 80}},
+             {192, {0x80, 50, 0}},
+             {192, {0x90, 52, 100}},
+             {192, {0x81, 64, 0}},
+             {192, {0x91, 67, 90}},
+             {288, {0x80, 52, 0}},
+             {288, {0x81, 67, 0}}}};
+}
+
+// When each message of the song is due, in microseconds after the first note,
+// at whole microseconds per tick. `startTempo` (beats per minute, --tempo)
+// stands in for the file's first tempo until its next one.
+std::vector<int64_t> DueTimes(const TestSong& song, std::optional<int> startTempo) {
+    std::vector<TempoChange> tempos = song.tempos;
+    if (startTempo) tempos.front().usecPerQuarter = 60'000'000 / *startTempo;
+    std::vector<int64_t> due;
+    for (const SongMessage& m : song.played) {
+        int64_t at = 0;
+        for (std::size_t i = 0; i < tempos.size() && tempos[i].tick < m.tick; ++i) {
+            const int64_t end =
+                i + 1 < tempos.size() ? std::min(m.tick, tempos[i + 1].tick) : m.tick;
+            at += (end - tempos[i].tick) * (tempos[i].usecPerQuarter / kDivision);
+        }
+        due.push_back(at);
+    }
+    return due;
+}
 
 // The messages the merge of `file` sends, as the editor core sends them to a
 // recording port.
@@ -114,22 +191,25 @@
         return path;
     }
 
-    // Plays the short song and checks what arrived: the merge's messages
-    // first, then the song in order and at its times.
-    void PlayShortSongAndCheck(std::vector<std::string> extra, bool tempo240) {
+    // Plays the song, with --tempo when a start is given, and checks what
+    // arrived: the merge's messages first, then the song in order and at its
+    // times.
+    void PlayAndCheck(const TestSong& song, std::optional<int> startTempo = std::nullopt) {
         CaptureClient synth("Play Synth");
-        const Bytes file = ShortSong();
-        std::vector<std::string> args{"play",       WriteSong(file), "--out",
-                                      "play synth", "--api",         "jack"};
-        args.insert(args.end(), extra.begin(), extra.end());
+        std::vector<std::string> args{"play",       WriteSong(song.file), "--out",
+                                      "play synth", "--api",              "jack"};
+        if (startTempo) {
+            args.push_back("--tempo");
+            args.push_back(std::to_string(*startTempo));
+        }
         const auto r = RunCli(args);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_NE(r.err.find("Sending Data To Synth 100%"), std::string::npos) << r.err;
 
-        const std::vector<Bytes> setup = MergeSends(file);
+        const std::vector<Bytes> setup = MergeSends(song.file);
         ASSERT_GE(setup.size(), 398u) << "the whole image";
         const auto got = synth.WaitQuiet(500ms);
-        ASSERT_EQ(got.size(), setup.size() + kShortSongPlayed.size());
+        ASSERT_EQ(got.size(), setup.size() + song.played.size());
         EXPECT_EQ(BytesOf(got, 0, setup.size()), setup) << "the merge's messages come first";
         // Part 1's bulk dump carries the file's volume and pan.
         const auto part1 = std::find_if(setup.begin(), setup.end(), [](const Bytes& m) {
@@ -142,13 +222,13 @@
         EXPECT_EQ((*part1)[9 + 14], 20);
 
         // On the events' JACK times: where the player's sends were stamped.
+        const std::vector<int64_t> due = DueTimes(song, startTempo);
         const auto first = got[setup.size()].jackUsecs;
-        for (std::size_t i = 0; i < kShortSongPlayed.size(); ++i) {
+        for (std::size_t i = 0; i < song.played.size(); ++i) {
             SCOPED_TRACE(i);
             const CapturedMessage& m = got[setup.size() + i];
-            EXPECT_EQ(m.bytes, kShortSongPlayed[i].bytes);
-            const auto expected = std::chrono::microseconds(
-                tempo240 ? kShortSongPlayed[i].atTempo240 : kShortSongPlayed[i].atFileTempo);
+            EXPECT_EQ(m.bytes, song.played[i].bytes);
+            const auto expected = std::chrono::microseconds(due[i]);
             const auto at = std::chrono::microseconds(static_cast<int64_t>(m.jackUsecs - first));
             EXPECT_LE(std::abs((at - expected).count()), Slack().count())
                 << "at " << at.count() << " us, due at " << expected.count();
@@ -165,12 +245,31 @@
     TempDir dir;
 };
 
+// The expected times themselves, against figures worked out by hand: 5208 us
+// per tick, or 2604 with --tempo 240, and 10416 from tick 192.
+TEST(CliPlayJackTimes, TheShortSongsDueTimesFollowFromItsTicksAndTempos) {
+    EXPECT_EQ(DueTimes(ShortSong(), std::nullopt),
+              (std::vector<int64_t>{0, 249984, 249984, 499968, 499968, 499968, 999936, 999936,
+                                    1499904, 1999872, 2499840}));
+    EXPECT_EQ(DueTimes(ShortSong(), 240),
+              (std::vector<int64_t>{0, 124992, 124992, 249984, 249984, 249984, 499968, 499968,
+                                    999936, 1499904, 1999872}));
+}
+
 TEST_F(CliPlayJack, TheSetupGoesFirstThenTheSongInOrderAtTheFilesTempo) {
-    PlayShortSongAndCheck({}, false);
+    PlayAndCheck(ShortSong());
 }
 
 TEST_F(CliPlayJack, TempoSetsTheStartWhileTheFilesTempoChangesStillApply) {
-    PlayShortSongAndCheck({"--tempo", "240"}, true);
+    PlayAndCheck(ShortSong(), 240);
+}
+
+TEST_F(CliPlayJack, TracksPlayTogetherAndKeepTheirOrderOnTheSameTick) {
+    PlayAndCheck(TwoPartSong());
+}
+
+TEST_F(CliPlayJack, ASlowerStartLastsUntilTheFilesFirstTempoChange) {
+    PlayAndCheck(TwoPartSong(), 90);
 }
 
 TEST_F(CliPlayJack, AFileWithoutASongIsMergedAndSentThenSaysSo) {
